The interaction manager's per-frame update does work whose result is already settled. With an empty hand, nothing in reach and an empty inventory, it still queries six button actions. A view resting at a dock point is blended and placed again every frame. An examined object is turned twice even when there is no look input, and a target that stays under the reticle is searched for again on the object that was hit.

Please cut this idle cost, since it is paid in every frame of play. Presses, their order within a frame, docking and examining must behave as they do today.

HandleActions runs once per frame outside cut-scenes, and it begins each of its six button branches with input.GetButtonDown. Only afterwards does the branch, or the handler it calls, find out whether the press could have done anything. HandleDrop shows this well: it returns at once when held_ is empty, when examining_ is set or when isDocking() is true, but by then the button has already been read.

These reads are probably not free. The input manager feeds each action from a touch button, bound by name, and from desktop keys, so one query probably means a lookup by name plus a key check. The manager's own conditions, by contrast, are a reference test, a flag or a short virtual call. The cheap test should therefore come first and the query second.

Take a player who walks down a corridor with an empty hand, an empty inventory, no target in inReach_, no docked view and nothing falling from an earlier drop. Today that frame makes six GetButtonDown calls, and none of them can lead to an action. With the state tested first it makes none. If the same player holds an Examinable and is neither examining nor docking, with no target in reach, the Drop, Examine, PutBack and Toss buttons are read, while Inventory and Interact are not.

I considered working out all the conditions once at the top of HandleActions, but that would be wrong when several buttons go down in one frame. A drop empties the hand, and PutBack must then find nothing to return. Taking an item from the inventory fills the hand before Interact is handled. So each condition is evaluated at its own place in the existing order, after the earlier handlers have run. Inside the block for a full hand, PutBack tests held_ again for the same reason, and heldKind() is asked anew after the drop.

Toss needs the most care. It does not only throw a held object: with an empty hand it also throws the one just put down, as long as that object is still in flight. Testing held_ alone would lose this second case. The condition therefore also accepts a released_ object whose inFlight() is true. When Drop and Toss go down together, the drop leaves its object in released_, so the Toss button is still read if that object is flying, and the second throw happens as it does now.

For Inventory, a press matters in two situations: the held object is an InventoryItem, or the hand is empty and inventory_ has entries. For Interact, it matters when there is a target in inReach_ or when docked_ is true, because Interact with no target is how the player leaves a dock point. A full hand facing a target still reads Interact, since a held object does not stop the player from opening doors.

The guard at the top of HandleDrop then repeats what HandleActions has just tested, so I move it to the call and leave a comment that states the precondition. I keep HandleDrop as a function of its own because dropping also throws the object and casts the ray again.

The second cost is in StepDock. After the progress check, the code works out the camera's home in world space and blends from there to the dock point on every frame. That is right during the move, and it is needed when the parent moves. Once dockProgress_ is 1, however, the home placement has no weight in the result, and the camera belongs exactly at the dock point. Placing the camera again also counts as a change to its node, after which the world placements of the node and its children have to be recomputed, including that of an object in the hand.

For a view at rest I skip the blend and write to the camera only if its placement has to change. Comparing world placements would be unreliable, because a position converted to local space and back can differ in its last bits. KeepAt therefore computes the local placement that matches the dock point and compares it with localPosition() and localRotation(). While the parent and the dock point stand still, the same inputs give the same local values, so the second frame at rest writes nothing. If SetLocalRotation normalises what it is given, the rotation might be written again, which is no worse than now.

As an example, let the camera's parent stand unrotated and unscaled at (1, 0, 0) and the dock point at (3, 1.5, 2). The local position at rest is then (2, 1.5, 2). Today the camera is placed there again in each frame; in the new code it is written on arrival and left alone afterwards. If the dock point moves to (3, 1.5, 2.5), the computed local position becomes (2, 1.5, 2.5), the comparison fails, and the camera follows in that same frame. The resting rotation can differ from the blended one by rounding, or by the sign of the whole quaternion, which describes the same rotation.

TurnExamined calls Rotate twice whatever the look input is. With a turn of (0, 0) both calls rotate by zero degrees and still go through the node's placement. I skip an axis whose turn is exactly 0, so a turn of (3, 0) makes one call and (0, 0) makes none. Merging both turns into one quaternion would also save work when both axes move, but it would change the rounding of real turns for little gain. Replacing the camera's axes with fixed local ones would assume that the held object's parent is always the current camera, which I don't want to rely on.

FindInteractable has to cast its ray each frame, because the target, the camera or anything between them may have moved. The search after the hit is different. GetComponentInParent tries components with dynamic_cast, starting at the hit object. If inReach_ already sits on that very object and is still running, it is the component that the search would return: it was the first match when it was found, and later components are probably appended after it. I still check isActiveAndEnabled(), so a disabled or inactive target counts as none. If the hit lands on a child of the interactable, I keep the full search, because another Interactable may have been added somewhere between the child and the known target.

I also thought about remembering more between frames, such as the last node that was hit without any interactable, or the last placement of the dock point. That would need new state in the class and rules for when it goes stale. The state the manager already holds is enough for the cases above, and nothing has to be invalidated.

Tests should pin down behaviour rather than counts. Useful cases are Drop and PutBack pressed in one frame, a Toss press while a dropped object is still falling, Interact leaving a dock with nothing in reach, and a docked view following a dock point that moves after arrival. Two more are worth having: an examined object keeps its rotation while there is no look input, and a target disabled while under the reticle is no longer in reach at the next update.

@@ -1,10 +1,11 @@
 /*
  * Runs the player's hand, inventory, docked view and cut-scenes from one per-frame update. Update
  * first moves a docking camera, then casts the ray from where the camera now is, and lastly,
- * outside cut-scenes, acts on the input manager's buttons. The held object hangs under the camera
- * node, and the ways of emptying the hand share Release, which ends an examination and restores
- * what the pick-up changed. Cut-scenes, examining and docking each keep their own state, and
- * ApplyFreeze combines them, so it has to be called after one of them changes.
+ * outside cut-scenes, acts on the input manager's buttons, reading just those whose press can do
+ * something at that moment. The held object hangs under the camera node, and the ways of emptying
+ * the hand share Release, which ends an examination and restores what the pick-up changed.
+ * Cut-scenes, examining and docking each keep their own state, and ApplyFreeze combines them, so it
+ * has to be called after one of them changes.
  */
 #include "kit/interaction_manager.h"
 
@@ -30,6 +31,23 @@
 
 // Held objects leave the interaction ray and the player's sweeps alone while in the hand.
 constexpr int kIgnoreRaycastLayer = 2;
+
+// Puts `node` at the world placement of `place`, but writes nothing when it is there already: a
+// write counts as a move, after which the world placements from the node down are worked out again.
+// The local placements are compared, because they come out the same each time while neither `place`
+// nor the parent moves, whereas a world placement read back carries rounding.
+void KeepAt(engine::Node& node, const engine::Node& place) {
+    const engine::Node* parent = node.parent();
+    const glm::vec3 position = parent ? parent->InverseTransformPoint(place.position()) : place.position();
+    const glm::quat rotation =
+        parent ? glm::inverse(parent->rotation()) * place.rotation() : place.rotation();
+    if (node.localPosition() != position) {
+        node.SetLocalPosition(position);
+    }
+    if (node.localRotation() != rotation) {
+        node.SetLocalRotation(rotation);
+    }
+}
 
 }  // namespace
 
@@ -259,6 +277,12 @@
         ApplyFreeze();
         return;
     }
+    if (dockProgress_ == 1) {
+        // At rest at the dock point, where home has no share in the view. The camera still follows
+        // a dock point that moves, but is not written while nothing does.
+        KeepAt(camera, *dockPoint);
+        return;
+    }
     // Home is stored relative to the parent but blended in world space, so it is worked out anew
     // each frame and follows a parent that moves.
     const engine::Node* parent = camera.parent();
@@ -317,9 +341,16 @@
     Interactable* found = nullptr;
     // A reach of 0 is a valid setting that turns the search off.
     if (reach > 0 && scene().physics().Raycast(camera.position(), camera.forward(), hit, reach)) {
-        // The collider may sit on a child of the interactable, so parents are searched too. A
-        // disabled or inactive interactable counts as none.
-        Interactable* target = hit.node->object().GetComponentInParent<Interactable>();
+        engine::SceneObject& struck = hit.node->object();
+        // The reticle mostly rests on one target for many frames. While the ray hits the very
+        // object that carries the last target, the search would return that target again, so it is
+        // left out. A target that is being destroyed is no longer running and is searched anew.
+        Interactable* target = inReach_.get();
+        if (!target || &target->object() != &struck || !target->isRunning()) {
+            // The collider may sit on a child of the interactable, so parents are searched too.
+            target = struck.GetComponentInParent<Interactable>();
+        }
+        // A disabled or inactive interactable counts as none.
         found = target && target->isActiveAndEnabled() ? target : nullptr;
     }
     inReach_ = found;
@@ -328,23 +359,36 @@
 // The order matters when several buttons go down in one frame. Interact comes last of the buttons,
 // so an object it takes cannot be put back or tossed by the same frame's presses. Putting back and
 // storing work during an examination, since Release ends it, whereas tossing is refused.
+//
+// This runs each frame and reading a button costs more than testing the manager's own state, so a
+// button is read only while its press could do something. Each condition is tested at its turn, not
+// up front, because an earlier press may change it: a drop, for one, empties the hand.
 void InteractionManager::HandleActions(const InputManager& input, engine::Node& camera) {
-    if (input.GetButtonDown(Action::MORV_DROP)) {
-        HandleDrop();
-    }
-    if (input.GetButtonDown(Action::Examine) && heldKind() == HeldKind::Examinable) {
-        SetExamining(!examining_);
-    }
-    if (input.GetButtonDown(Action::PutBack)) {
-        PutDown(true);
-    }
-    if (input.GetButtonDown(Action::Toss) && !examining_) {
+    if (held_) {
+        if (!examining_ && !isDocking() && input.GetButtonDown(Action::MORV_DROP)) {
+            HandleDrop();
+        }
+        if (heldKind() == HeldKind::Examinable && input.GetButtonDown(Action::Examine)) {
+            SetExamining(!examining_);
+        }
+        if (held_ && input.GetButtonDown(Action::PutBack)) {
+            PutDown(true);
+        }
+    }
+    // With an empty hand, a toss still throws the object last put down while that is in flight.
+    const Pickable* lastDown = released_.get();
+    const bool canToss = !examining_ && (held_ || (lastDown && lastDown->inFlight()));
+    if (canToss && input.GetButtonDown(Action::Toss)) {
         Toss();
     }
-    if (input.GetButtonDown(Action::Inventory)) {
+    // A held item can be stored; an empty hand can take one out if there is any.
+    const bool canUseInventory =
+        held_ ? heldKind() == HeldKind::InventoryItem : !inventory_.empty();
+    if (canUseInventory && input.GetButtonDown(Action::Inventory)) {
         HandleInventory();
     }
-    if (input.GetButtonDown(Action::Interact)) {
+    // With nothing in reach, Interact only serves to leave a dock point.
+    if ((inReach_ || docked_) && input.GetButtonDown(Action::Interact)) {
         HandleInteract();
     }
     if (examining_) {
@@ -353,9 +397,8 @@
 }
 
 void InteractionManager::HandleDrop() {
-    if (!held_ || examining_ || isDocking()) {
-        return;
-    }
+    // HandleActions calls this only with an object in the hand that is not being examined, and
+    // never while the view is docked or on its way.
     PutDown(false);
     // The hand is already empty, so this throws the object that PutDown has just released.
     Toss();
@@ -402,8 +445,14 @@
         return;
     }
     const glm::vec2 turn = input.look() * examineTurnSpeed;
-    held->node().Rotate(camera.up(), turn.x, engine::Space::World);
-    held->node().Rotate(camera.right(), -turn.y, engine::Space::World);
+    // A turn by 0 would still count as a move of the node, so an axis without input is skipped and
+    // an object that is only looked at stays untouched.
+    if (turn.x != 0) {
+        held->node().Rotate(camera.up(), turn.x, engine::Space::World);
+    }
+    if (turn.y != 0) {
+        held->node().Rotate(camera.right(), -turn.y, engine::Space::World);
+    }
 }
 
 void InteractionManager::SetExamining(bool examining) {
